Tidy up how the main window's "&Popups" menu is looked up and filled. The lookup takes an optional index pointer that one caller uses and the other three pass as null. The menu's title is written out separately for finding the menu and for replacing it, although the two must match. The menu's two states, the disabled "Not Connected" entry alone and the list of popups above the reset entry, are spelled out inside separate member functions. Make the lookup simpler, keep the title in one place and describe the two states next to each other. Nothing the player or the callers see may change.

The helper popups_menu does two jobs. It returns the wxMenu found by its title, and it also reports the menu's position on the bar through an int pointer that may be null. Only reset_popups_menu wants the position. add_popup_menu_item, check_popup_menu_item and popup_menu_command all pass nullptr, so three of the four calls carry an argument that means nothing to them, and the helper needs an extra branch to cope with it.

reset_popups_menu has the opposite mismatch. It asks for the menu and the index, but it uses the menu pointer old_menu only to decide whether to return early. What it really needs is the bar and the position, because Replace takes a position. It also calls GetMenuBar a second time, after the helper has already fetched the bar and checked it for null.

The title is the more fragile part. The helper finds the menu with FindMenu("&Popups"), and the reset gives the fresh menu its title with a second "&Popups" literal. If somebody changes the literal in the lookup and in whatever builds the menu bar, but overlooks the one in Replace, the menu works until the first reset. After that the replacement has the old title, the lookup no longer finds it, and every function here that looks the menu up returns quietly. One constant used for both the lookup and the replacement removes that trap within this file.

The third awkwardness is that the menu has two states and neither has a name. With no popups it holds only the disabled placeholder with id MENU_ID_NOT_CONNECTED. Once a popup arrives, the placeholder goes, and a separator and the MENU_ID_POPUP_RESET entry stand below the popups' items. The first state is built in the middle of reset_popups_menu and the second in the middle of add_popup_menu_item, so a reader has to put the two halves together to see that they belong to each other.

I split the lookup along the line its callers already draw. popups_menu_index takes the bar and returns the position, or wxNOT_FOUND when the bar is null or has no such menu. popups_menu takes only the window, calls popups_menu_index, and returns the menu or nullptr. The null test on the bar then lives in one place, and popups_menu calls GetMenu only when the index is valid, which also implies that the bar is not null.

A default of nullptr for the index parameter would shorten the three calls, but it would keep the branch on the pointer and leave the reset fetching a menu that it does not use. Returning a small struct with both the menu and the index would be heavier than the problem deserves. Two short functions, one built on the other, fit better.

For the states I use two functions side by side in the unnamed namespace. unconnected_menu returns a new menu with the disabled entry, and prepare_for_popup_items turns such a menu into one that can take items. Both need only a wxMenu and no member of zorv_mw, so the class declaration stays as it is. prepare_for_popup_items keeps its two FindItem tests, because it runs for every popup and must do nothing after the first one.

Ownership in the reset needs care. unconnected_menu returns a raw pointer, and the only call passes it straight to Replace, so the menu bar takes it over exactly as it takes over fresh today. The old menu still comes back from Replace into a std::unique_ptr and is deleted when that pointer leaves scope. The early return comes before the new menu is made, so a window without a bar or without the menu still allocates nothing.

In add_popup_menu_item I also drop the local reference count. It is only a second name for popup_menu_item_count, which reset_popups_menu sets to 0 under its own name. With the member named directly in the bound test, the id computation and the increment, it is plain that the two functions share one counter. The test stays >= POPUP_MENU_MAX_ITEMS, and the preparation still runs before it, so a popup past the limit meets the same menu as today.

Take a menu that holds only the placeholder, a counter of 0 and a popup named "Map". Today the function destroys the placeholder, appends the separator and the reset entry, inserts a check item "Map" at position 0 with id MENU_ID_POPUP_FIRST + 0, and raises the counter to 1. With the new code prepare_for_popup_items does the first two steps and the function does the rest, with the same ids and the same order. A second popup "Chat" finds no placeholder and an existing reset entry, so it only goes in at position 0 with id MENU_ID_POPUP_FIRST + 1, above "Map", under both versions.

Now take reset_popups_menu on a window without a menu bar. Today the counter becomes 0, popups_menu returns nullptr and the function returns. Afterwards the counter becomes 0, popups_menu_index(nullptr) gives wxNOT_FOUND and the function returns at the same point. With the menu at position 2, both versions call Replace with 2, a one-entry menu and the title "&Popups". The counter is cleared before the lookup in either case, and that order has to stay.

The popup manager calls add_popup_menu_item and reset_popups_menu, and the popup window code calls check_popup_menu_item with 0 or 1. Their signatures do not move, so those callers compile and behave as before. A test should pin down the menu after one add, after two adds and after a reset followed by another add: the labels, their order, the ids starting again from MENU_ID_POPUP_FIRST, and a single reset entry. The last case matters most, because it shows that the replaced menu can still be found by its title.

@@ -14,69 +14,81 @@
 
 namespace
 {
-// Finds the "&Popups" menu by its title; null without a menu bar or that menu, and through index,
-// when asked, its place on the bar.
-wxMenu *popups_menu(zorv_mw &mw, int *index)
+// The menu's title on the bar: the menu is found by it, and its replacement takes it again.
+const char popups_title[] = "&Popups";
+
+// The menu's place on the bar; wxNOT_FOUND without a menu bar or that menu.
+int popups_menu_index(const wxMenuBar *bar)
+{
+  return bar ? bar->FindMenu(popups_title) : wxNOT_FOUND;
+}
+
+// The "&Popups" menu; null without a menu bar or that menu.
+wxMenu *popups_menu(zorv_mw &mw)
 {
   wxMenuBar *bar = mw.GetMenuBar();
-  if (!bar)
-    return nullptr;
-  int i = bar->FindMenu("&Popups");
-  if (i == wxNOT_FOUND)
-    return nullptr;
-  if (index)
-    *index = i;
-  return bar->GetMenu(i);
+  int index = popups_menu_index(bar);
+  return index == wxNOT_FOUND ? nullptr : bar->GetMenu(index);
+}
+
+// A new menu as it is without popups: the disabled "Not Connected" placeholder alone. The caller
+// owns it.
+wxMenu *unconnected_menu()
+{
+  wxMenu *menu = new wxMenu();
+  menu->Append(MENU_ID_NOT_CONNECTED, "Not Connected");
+  menu->Enable(MENU_ID_NOT_CONNECTED, false);
+  return menu;
+}
+
+// Makes the menu ready for popups' items: the placeholder goes, and the reset entry and its
+// separator are appended once, below all items.
+void prepare_for_popup_items(wxMenu &menu)
+{
+  if (menu.FindItem(MENU_ID_NOT_CONNECTED))
+    menu.Destroy(MENU_ID_NOT_CONNECTED);
+  if (!menu.FindItem(MENU_ID_POPUP_RESET))
+  {
+    menu.AppendSeparator();
+    menu.Append(MENU_ID_POPUP_RESET, "&Reset Window Positions");
+  }
 }
 }  // namespace
 
 void zorv_mw::add_popup_menu_item(const char *name)
 {
-  wxMenu *menu = popups_menu(*this, nullptr);
+  wxMenu *menu = popups_menu(*this);
   if (!menu)
     return;
-  // The first popup's item removes the disabled "Not Connected" placeholder; the reset entry and
-  // its separator are appended once, below all items.
-  if (menu->FindItem(MENU_ID_NOT_CONNECTED))
-    menu->Destroy(MENU_ID_NOT_CONNECTED);
-  if (!menu->FindItem(MENU_ID_POPUP_RESET))
-  {
-    menu->AppendSeparator();
-    menu->Append(MENU_ID_POPUP_RESET, "&Reset Window Positions");
-  }
-  int &count = popup_menu_item_count;
+  prepare_for_popup_items(*menu);
   // Ids run upward from MENU_ID_POPUP_FIRST; past POPUP_MENU_MAX_ITEMS a popup gets no entry.
-  if (count >= POPUP_MENU_MAX_ITEMS)
+  if (popup_menu_item_count >= POPUP_MENU_MAX_ITEMS)
   {
     if (zorv_log_verbose())
       zorv_client_debug_log("zorv_mw::add_popup_menu_item : too many popup windows!\n");
     return;
   }
   // Position 0: the newest popup is listed first.
-  menu->InsertCheckItem(0, MENU_ID_POPUP_FIRST + count, wxString::FromAscii(name));
-  count++;
+  menu->InsertCheckItem(0, MENU_ID_POPUP_FIRST + popup_menu_item_count, wxString::FromAscii(name));
+  popup_menu_item_count++;
 }
 
 void zorv_mw::reset_popups_menu()
 {
   // Ids start again from MENU_ID_POPUP_FIRST.
   popup_menu_item_count = 0;
-  int index = 0;
-  wxMenu *old_menu = popups_menu(*this, &index);
-  if (!old_menu)
+  wxMenuBar *bar = GetMenuBar();
+  int index = popups_menu_index(bar);
+  if (index == wxNOT_FOUND)
     return;
-  // A whole new menu replaces the old; the returned old menu is deleted when replaced leaves
-  // scope.
-  wxMenu *fresh = new wxMenu();
-  fresh->Append(MENU_ID_NOT_CONNECTED, "Not Connected");
-  fresh->Enable(MENU_ID_NOT_CONNECTED, false);
-  // The menu bar hands the old menu back to whoever replaced it.
-  std::unique_ptr<wxMenu> replaced(GetMenuBar()->Replace(index, fresh, "&Popups"));
+  // A whole new menu replaces the old; the menu bar hands the old one back, and it is deleted when
+  // replaced leaves scope.
+  std::unique_ptr<wxMenu> replaced(bar->Replace(index, unconnected_menu(), popups_title));
 }
 
 void zorv_mw::check_popup_menu_item(const char *name, int flag)
 {
-  wxMenu *menu = popups_menu(*this, nullptr);
+  wxMenu *menu = popups_menu(*this);
   if (!menu || !name)
     return;
   wxString text = wxString::FromAscii(name);
@@ -107,7 +119,7 @@
     popups->reset_window_positions();
     return;
   }
-  wxMenu *menu = popups_menu(*this, nullptr);
+  wxMenu *menu = popups_menu(*this);
   wxMenuItem *item = menu ? menu->FindItem(id) : nullptr;
   if (!item)
     return;
